The count card on the devices page gives the number of signed-in devices and the limit only as text. The text keeps the same accent blue whether one slot or the last one is taken, so a user can easily miss that the account is full. Add a slim graphic under the count row that shows used and free device slots at a glance and changes to the page's red once the limit is reached. It must stay readable when the limit is high. The label and numbers stay as they are, and without a positive limit the card looks as it does today.

The count card today holds one row. A grey label is on the left, and on the right is a `PlainLabel` whose text comes from `deviceCountText`, given the size of `_model.devices` and `_model.deviceLimit`. That label is always painted in `kAccent` at `kCountValueSize`. The two numbers are therefore the sole sign of how full the account is, and nothing about the row reacts when they meet.

Two inputs make this concrete. With 3 devices and a limit of 8, the card shows the count text for 3 and 8 in blue. With 8 devices and a limit of 8, it shows the count text for 8 and 8 in the same blue, at the same size and weight. The second state is the one in which the user probably has to unbind something or get more slots, yet it looks just as calm as the first.

The cheapest answer would be to switch the colour of the number to `kError` at the limit. I decide against it for two reasons. The comment on `deviceCountText` calls it the blue count, so that colour looks deliberate, and other code or checks may lean on it. A colour change on the number would also say nothing about how many slots are left before the limit. A separate graphic under the row adds both pieces of information and leaves the label and the number alone.

For the graphic I draw one rounded segment per slot: the first `used` segments are coloured and the rest are in `kLine`, the light grey from the shared colour roles. Device limits are small numbers in ordinary use, so separate segments let the eye count free slots, which a plain percentage bar cannot offer. The coloured segments use `kAccent` below the limit and `kError` at it. `kError` is defined beside the other shared colours, so I need no new shade.

With the new lines, 3 devices of 8 give three blue segments and five grey ones. If the bar is 338 pixels wide, the seven gaps of 4 pixels take 28, and each segment is 38.75 pixels wide. With 8 devices of 8, all eight segments are red. The text beside the label is the same as before in both cases.

A high limit needs its own treatment, because the segments shrink as the limit grows. At the same 338 pixels, a limit of 34 leaves about 6.06 pixels per segment, and a limit of 35 leaves about 5.77. The bar is 6 pixels high with rounded ends, so a segment narrower than that stops looking like a pill. With a very high limit the gaps alone would exceed the width, and the computed segment width would become negative. Below 6 pixels I therefore paint one continuous grey bar with a coloured part over it, proportional to the used slots.

The continuous form has a small trap at the low end. One device out of 200 on 338 pixels would give a coloured part of 1.69 pixels, which is hardly visible. I give that part at least the height of the bar, so a single device still appears as a round dot. With no device at all I leave the coloured part out, because the minimum width would otherwise claim a slot that is not used.

The count can also be above the limit, for example if the limit drops while devices remain signed in. The bar clamps `used` to the range from 0 to `limit`, so 9 devices with a limit of 8 give eight red segments, while the number still tells the exact story. The other odd input is a limit of zero or below. There are no slots to draw then, the division by `_limit` would make no sense, and `std::clamp` requires its upper bound not to lie below its lower one. I make that decision in `countCard`, which then creates neither the bar nor the spacing above it, so the card looks as it does today.

The bar needs no setter and no animation. The comment at the top says that `refresh` compares a text snapshot of the shown data and hands over a completely new list of widgets when it differs, so the bar can take its two numbers once in the constructor. It depends on the device count and the limit, the same two values that the count text is made from. The snapshot therefore probably covers them already, but I still have to check that both are part of it.

The class is small and serves this card alone, so I keep it with the other local helpers and constants. It has no signals and needs no `Q_OBJECT`. It fixes its height and takes its width from the card's column. I compute the used count once in `countCard` and pass it to both the text and the bar, so the two cannot disagree. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the page shows, so it should mention the bar too.

The one side effect on the rest of the page is height. With a positive limit the count card grows by 16 pixels, 10 of spacing and 6 of bar, and everything below it moves down by that much. The page column scrolls, so nothing should become unreachable, but any check that fixes absolute positions on this page would have to be looked at.

A test should find the bar by its object name, which follows the pattern of `device-count`, and sample its pixels. The cases worth pinning down are 3 of 8 with blue and grey segments, 8 of 8 and 9 of 8 with red ones, and 0 of 8 with grey alone. A limit of 200 with one device should give a coloured dot at the left end of an unbroken bar. A limit of 0 should give no bar at all, and the count text should match what `deviceCountText` returns in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Shows the device count, an entry for adding devices and a card per device, built from the
- * model's current state. refresh is the one way to the screen: it compares a text snapshot of the
+ * Shows the device count with a bar of used and free slots, an entry for adding devices and a card
+ * per device, built from the model's current state.
+ * refresh is the one way to the screen: it compares a text snapshot of the
  * shown data with the last one and, if they differ, hands a completely new list of widgets to the
  * frame. Unbinding runs as a detached coroutine that asks first and then calls the model, and it
  * changes no card itself. Cards come and go with each rebuild, so their tap handlers carry their
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace kestro {
 
@@ -31,6 +33,9 @@
 constexpr int kCardGap = 10;
 constexpr double kCountLabelSize = 13.5;
 constexpr double kCountValueSize = 16;
+constexpr int kSlotBarTop = 10;      // gap between the count row and the slot bar
+constexpr int kSlotBarH = 6;
+constexpr double kSlotGap = 4;       // between two segments of the slot bar
 constexpr double kAddButtonH = 44;
 constexpr double kTile = 36;
 constexpr double kTileGlyph = 21;
@@ -52,6 +57,49 @@
     return new IconTile(glyph, {.size = int(kTile), .radius = 10, .fill = QColor::fromRgba(kTileFill), .glyphSize = kTileGlyph});
 }
 
+// The device slots as a row of rounded segments: the used ones first and in colour, the free ones
+// grey. The colour is the accent below the limit and the error red once it is reached. A limit too
+// high for separate segments is shown as one continuous bar. limit must be positive.
+class SlotBar : public QWidget {
+public:
+    SlotBar(int used, int limit, QWidget *parent = nullptr)
+        : QWidget(parent), _used(std::clamp(used, 0, limit)), _limit(limit)
+    {
+        setFixedHeight(kSlotBarH);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor usedColour = QColor::fromRgba(_used >= _limit ? kError : kAccent);
+        const QColor freeColour = QColor::fromRgba(kLine);
+        const double segment = (width() - kSlotGap * (_limit - 1)) / _limit;
+        // Narrower than it is high, a segment would no longer look like a pill.
+        if (segment < kSlotBarH) {
+            drawPill(painter, 0, width(), freeColour);
+            // At least a dot, so that a single device of many slots can still be seen.
+            if (_used > 0)
+                drawPill(painter, 0, std::max(double(kSlotBarH), double(width()) * _used / _limit), usedColour);
+            return;
+        }
+        for (int i = 0; i < _limit; ++i)
+            drawPill(painter, i * (segment + kSlotGap), segment, i < _used ? usedColour : freeColour);
+    }
+
+private:
+    static void drawPill(QPainter &painter, double left, double pillWidth, const QColor &colour)
+    {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(left, 0, pillWidth, kSlotBarH), kSlotBarH / 2.0, kSlotBarH / 2.0);
+    }
+
+    int _used;
+    int _limit;
+};
+
 // The distance between cards comes from the bottom margin alone: device cards pass top 0 and so
 // sit 0 + 10 apart, while the count card passes 14 to clear the header.
 CardStyle cardStyle(int top)
@@ -151,12 +199,20 @@
     LabelOptions right = left;
     right.weight = 700;
     right.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    auto *count = new PlainLabel(deviceCountText(int(_model.devices.size()), _model.deviceLimit, isEnglish()),
+    const int used = int(_model.devices.size());
+    auto *count = new PlainLabel(deviceCountText(used, _model.deviceLimit, isEnglish()),
                                  QColor::fromRgba(kAccent), kCountValueSize, right);
     count->setObjectName(QStringLiteral("device-count"));
     row->addWidget(label, 1);
     row->addWidget(count, 0);
     card->addLayout(row);
+    // Without a positive limit there are no slots to draw, and the numbers stand alone.
+    if (_model.deviceLimit > 0) {
+        card->addSpacing(kSlotBarTop);
+        auto *bar = new SlotBar(used, _model.deviceLimit);
+        bar->setObjectName(QStringLiteral("device-slot-bar"));
+        card->add(bar);
+    }
     return card;
 }
 
